kst-demo has to tell its user where the settings store is, but the folder it prints can be wrong. Characters outside ASCII come out as question marks, and a path longer than the fixed buffer is cut short without a hint. When opening the key, writing RunCount or reading it back goes wrong, the folder is not mentioned at all, although that is when someone needs to look there. The printed folder should be the complete path in UTF-8, and those failure messages should name it too. Exit codes and the output for short ASCII paths on success should stay the same.

The last line of the settings store step prints the store's root folder so that the user can go and look at the file. The path goes through two lossy steps before it reaches printf. RegGetStoreRootW fills a WCHAR array of 1024 units and its return value is ignored, and then Narrow turns each UTF-16 unit of 0x80 or more into a question mark. Either step can produce a folder name that does not exist on the machine.

Take a store under /srv/bücher/registry. The ü is the single unit 0x00FC, so Narrow prints /srv/b?cher/registry. A folder name containing U+1F600 fares worse, because that character is stored as the units 0xD83D and 0xDE00 and becomes two question marks. The user cannot paste either result into a shell and reach the folder, except by the luck of a glob match.

The length problem is quieter. The registry header says that this call writes as much as fits, always terminates the text, and returns the characters needed including the terminator. For a root of 1500 ASCII characters it therefore returns 1501 and leaves the first 1023 characters in the array. The demo prints those 1023 characters as if they were the whole path, and nothing tells the reader that the rest is missing.

The third weakness is that the folder appears only on success. When RegCreateKeyExW, RegSetValueExW or the second RegQueryValueExW fails, the program goes through Fail, which prints what was attempted and a code. An ERROR_ACCESS_DENIED while writing shows up as 0x00000005 with no indication of which folder refused the write. The same holds when the value read back differs from the one written. The root depends on environment variables, so a wrong setting there is a likely cause, and the message should expose it.

For the conversion I replace Narrow with a proper UTF-16 to UTF-8 conversion. The standard library has codecvt facets for this, but they are deprecated, and the locale-based routines would depend on a setlocale call that I would have to add to a small demo. Encoding by hand takes two short functions: AppendUtf8 writes one code point as one to four bytes, and ToUtf8 walks the units and joins surrogate pairs. With them, 0x00FC becomes the bytes C3 BC, and the pair 0xD83D 0xDE00 becomes the code point 0x1F600 and then F0 9F 98 80.

UTF-8 is the right target because these are file paths on a Unix-like system, where names are bytes and nearly always UTF-8. The platform layer probably decodes the environment variables as UTF-8 as well, in which case the printed bytes equal the ones the user set. That decoding still has to be checked, but no other output encoding would be a better guess. A terminal running in a legacy locale may display the bytes oddly, yet redirected output still holds the correct path.

A surrogate without its partner has no valid UTF-8 form. I keep the question mark for that case, as Narrow has it today, so malformed text does not make the demo emit invalid UTF-8. The pair test needs a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. For the last unit of the text the lookahead yields zero, which fails that test, so there is no read past the end. After a high surrogate with a wrong successor only the high one is consumed, and the successor is then converted on its own.

For the length I could simply enlarge the array, but any fixed size only moves the limit. StoreRoot starts with the same 1024 units and uses the return value instead: while the call needs more than the string holds, the string is reassigned to the needed size and the call is repeated. For the 1500-character root, the second call gets 1501 units and the whole path fits. Since the result is compared with the size again, a root that somehow grew between two calls would also be handled.

The present code zero-fills the array so that Narrow always finds a terminator, even if the call leaves the buffer alone. I preserve that property. The u16string is filled with zeros, and afterwards it is cut at the first zero unit, so an untouched buffer gives an empty text, as it does now. The cut is needed in any case, because ToUtf8 works on the full size of the string and would otherwise copy the padding into the output.

For the failures I considered giving Fail an extra parameter, but it serves any step that can fail, whatever the subject, and a store folder makes no sense for most of them. A small FailStore that calls Fail and then prints the folder on a second line keeps the existing first line intact and still returns the exit code in one statement. The mismatch message has its own format with two numbers, so there I append the folder in parentheses, in the same form as the success line.

RegGetLastStoreErrorW would be another source of detail, since it names the failing file. However, its text stays until the next store-file error on the thread, so after a failure of a different sort, such as a deleted key, it could describe something unrelated. The root folder is correct for each of these failures and answers the question the user has first, so I prefer it here.

A check of this should run the demo with KST_REGISTRY_DIR set to a folder with a two-byte character, one with a character outside the basic plane, and one whose path exceeds 1023 characters, and compare the printed folder with the setting byte for byte. A run with a folder that cannot be written should exit with 1 and name that folder on stderr. A short ASCII folder should give the same success line as before, because units below 0x80 still map to one identical byte.

@@ -4,6 +4,7 @@
 #include <platform/registry.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -96,13 +97,63 @@
     return 1;
 }
 
-// Works on single UTF-16 units: everything outside ASCII becomes a question mark, and a character
-// stored as a surrogate pair becomes two.
-std::string Narrow(const char16_t* text) {
+// Appends one code point in UTF-8, which takes one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate pair becomes one character; a surrogate without its partner has no UTF-8 form and
+// becomes a question mark.
+std::string ToUtf8(const std::u16string& text) {
     std::string out;
-    for (; *text != 0; ++text)
-        out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = U'?';
+        }
+        AppendUtf8(out, c);
+    }
     return out;
+}
+
+// The root folder of the settings store in UTF-8, complete whatever its length.
+std::string StoreRoot() {
+    // Zero-filled, so that the text ends somewhere even if the call leaves the buffer untouched.
+    std::u16string root(1024, u'\0');
+    for (;;) {
+        // The result counts the terminator and exceeds the buffer size when the text was cut.
+        const DWORD needed = RegGetStoreRootW(root.data(), static_cast<DWORD>(root.size()));
+        if (needed <= root.size()) break;
+        root.assign(needed, u'\0');
+    }
+    root.resize(std::char_traits<char16_t>::length(root.c_str()));
+    return ToUtf8(root);
+}
+
+// Fail for the settings store: also says which folder the store is in.
+int FailStore(const char* what, long code) {
+    const int exitCode = Fail(what, code);
+    std::fprintf(stderr, "kst-demo: the settings store is in %s\n", StoreRoot().c_str());
+    return exitCode;
 }
 
 // Creates the adder through the class table and calls it.
@@ -139,7 +190,7 @@
     HKEY key = nullptr;
     LSTATUS status =
         RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return Fail("opening HKEY_CURRENT_USER\\SOFTWARE\\Kairon\\Demo", status);
+    if (status != ERROR_SUCCESS) return FailStore("opening HKEY_CURRENT_USER\\SOFTWARE\\Kairon\\Demo", status);
 
     DWORD runs = 0;
     DWORD type = REG_NONE;
@@ -151,7 +202,7 @@
     status = RegSetValueExW(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&runs), sizeof runs);
     if (status != ERROR_SUCCESS) {
         RegCloseKey(key);
-        return Fail("writing RunCount", status);
+        return FailStore("writing RunCount", status);
     }
     DWORD readBack = 0;
     // The size is both input and output, and the first query may have changed it, so it is set
@@ -160,17 +211,14 @@
     status = RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&readBack), &size);
     // The key is closed before the checks, so none of the returns below has to do it.
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return Fail("reading RunCount back", status);
+    if (status != ERROR_SUCCESS) return FailStore("reading RunCount back", status);
     if (type != REG_DWORD || readBack != runs) {
-        std::fprintf(stderr, "kst-demo: RunCount read back as %u, written as %u\n", static_cast<unsigned>(readBack),
-                     static_cast<unsigned>(runs));
+        std::fprintf(stderr, "kst-demo: RunCount read back as %u, written as %u (store: %s)\n",
+                     static_cast<unsigned>(readBack), static_cast<unsigned>(runs), StoreRoot().c_str());
         return 1;
     }
-    // Zero-filled, so that Narrow finds a terminator even if the call leaves the buffer untouched.
-    WCHAR root[1024] = {};
-    RegGetStoreRootW(root, 1024);
     std::printf("wrote HKEY_CURRENT_USER\\SOFTWARE\\Kairon\\Demo\\RunCount = %u and read it back (store: %s)\n",
-                static_cast<unsigned>(readBack), Narrow(root).c_str());
+                static_cast<unsigned>(readBack), StoreRoot().c_str());
     return 0;
 }
 
